A line through two markers has no sense of direction, so marking it from either end should give the same smoothing direction. The tests check a few marker pairs, each in one order only, and filter the stripes along a row with just one order of its two markers. Please cover both orders, for the angle and for the filtered stripes, so that an order-dependent result is caught.

The angle test states the rule in its own comment: the step (-1, 1) points at 3 pi / 4 and folds to -pi / 4, because a line has no sense of direction. It then checks the folded value for that step, and next that (0, -3) gives +pi / 2. Both are single observations of a step in one order. Neither compares a pair with the same pair taken from the other end, although that is what the rule promises. The stripe test has the same gap, since its pair on row 10 has its first marker at x = 5 and is filtered in that order only.

For the angle I want a small table of steps that all point to the right: (4, 0), (3, 1), (1, 3), (5, -2) and (1, -1). The angle of such a step lies strictly between -pi / 2 and pi / 2, so std::atan2 gives the expected value without my repeating the folding rule in the test. Each step is measured three ways: in order, with the two positions exchanged, and with the marker numbers 2 and 1 passed instead of 1 and 2. For (3, 1) the expected angle is about 0.3217. The way back is the step (-3, -1), whose unfolded angle is about -2.8198, so it matches only if pi is added. For (4, 0) the way back lies at pi and has to come out as 0.

I keep the vertical step out of the table. It sits exactly on the folding boundary, where rounding to float could decide the sign, and the (0, -3) case already pins the wanted value for a downward step. The comparisons use a tolerance of 1e-6 rather than exact equality, because folding costs a rounding. The angle is reset to 7 before each call, so a call that writes nothing cannot pass on the previous result.

A correct angle does not prove that the filter treats both orders alike, so the stripe check needs the reversed pair too, with markers at (30, 10) and then (5, 10). It gets fresh images and masks, because the earlier stores have already been through the filter. Row stripes must survive: a pixel in row 7 starts at 10 and has to stay there within 0.01. Column stripes must be pulled together: row 15 starts as alternating 0 and 10 and has to end within 1.5 of 5, the same bound as for the first order. If the reversed pair were refused, the column stripes would keep their 0 and 10 and the check would fail.

I leave out five rows and columns at each end for the row stripes, and allow 0.01, since a direction that comes from folding pi may differ from 0 by a rounding error. I also avoid comparing the two filtered images directly. That would demand more than the rule says, for example about how the smoothing is centred. The library itself should need no change, as folding is its stated behaviour.

@@ -41,6 +41,25 @@
     marker_pair_angle(markers_at({{0, 0}, {-1, 1}}), 1, 2, &angle, &error);
     EXPECT_EQ(error, 0);
     EXPECT_FLOAT_EQ(angle, float(-M_PI / 4));
+    // A line marked from either end has one angle. Every step here points to the right, so its own
+    // angle needs no folding and is the expected one; the way back has to fold to it.
+    const double steps[][2] = {{4, 0}, {3, 1}, {1, 3}, {5, -2}, {1, -1}};
+    for (const auto &[dx, dy] : steps) {
+        const auto there = markers_at({{5, 7}, {5 + dx, 7 + dy}});
+        const auto back = markers_at({{5 + dx, 7 + dy}, {5, 7}});
+        const double expected = std::atan2(dy, dx);
+        angle = 7.0f;
+        marker_pair_angle(there, 1, 2, &angle, &error);
+        EXPECT_NEAR(angle, expected, 1e-6) << dx << "," << dy;
+        angle = 7.0f;
+        marker_pair_angle(back, 1, 2, &angle, &error);
+        EXPECT_NEAR(angle, expected, 1e-6) << dx << "," << dy;
+        // Exchanging the marker numbers is the same as exchanging the positions.
+        angle = 7.0f;
+        marker_pair_angle(there, 2, 1, &angle, &error);
+        EXPECT_NEAR(angle, expected, 1e-6) << dx << "," << dy;
+        EXPECT_EQ(error, 0) << dx << "," << dy;
+    }
     marker_pair_angle(markers_at({{0, 0}, {0, -3}}), 1, 2, &angle, &error);
     EXPECT_NEAR(angle, M_PI / 2, 1e-6); // -pi/2 folds to +pi/2
     // The 7 is a sentinel: it must survive the next call, which asks for marker 5 of two and so
@@ -90,6 +109,20 @@
     // filter beyond their own row. Five columns at each end are left out.
     for (int x = 5; x < 35; ++x)
         EXPECT_NEAR(v(x, 15), 5.0f, 1.5f) << x;
+
+    // The same two positions marked from right to left give the same direction. Five rows and
+    // columns at each end are left out, as the folded angle may be off 0 by a rounding error.
+    const auto reversed = markers_at({{30, 10}, {5, 10}});
+    float_store h2 = stripes(40, 30, true), v2 = stripes(40, 30, false);
+    bool_store b2 = filled(40, 30, false), r2 = filled(40, 30, true);
+    directional_filter(h2, b2, r2, reversed, 0, 0, 7.0f, 0.0f, 1);
+    for (int y = 5; y < 25; ++y)
+        for (int x = 5; x < 35; ++x)
+            ASSERT_NEAR(h2(x, y), (y % 2) ? 10.0f : 0.0f, 1e-2) << x << "," << y;
+    directional_filter(v2, b2, r2, reversed, 0, 0, 7.0f, 0.0f, 1);
+    for (int x = 5; x < 35; ++x)
+        EXPECT_NEAR(v2(x, 15), 5.0f, 1.5f) << x;
+
     // The caller's markers must come back unchanged.
     EXPECT_EQ(row.size(), 2);
     EXPECT_EQ(row.at(0).x, 5.0);
